The PKCS#7 fuzz target hardly reaches the verification code it is meant to exercise. For the to-be-signed hash kinds it hands the service raw certificate bytes instead of a hash, although its header comment promises one. The image digest is always 32 zero bytes, so a well-formed signature over a real image never matches it.

When the blob parses, the trusted entry should be a real hash of the size its kind calls for, and the digest should be the one the signed content carries. Inputs must still be able to select the zero digest. The leak and bad-free check stays.

The header comment says the trusted entry is the last certificate of the blob's signer chain "or its to-be-signed hash", so that chain validation and timestamp checks run on what the blob carries. The code does not keep that promise. Between collecting the certificates and the verification loop, the only thing done to `Trusted` is the fallback to the first 64 bytes of the blob when it is empty. No hash is computed, so a hash kind receives the start of a DER certificate.

The digest has a similar problem. Each pass of the loop fills `Digest` with zeros and passes a `DigestSize` of 32. The service documents operations 1 and 12 as succeeding only when the content carries the given digest. A signature over a real image therefore cannot succeed, and the service probably returns before it looks at the chain. I infer that order and have not confirmed it. `CRYPTO_PKCS7_VERIFY_TIMESTAMP` is documented without an image digest, so it gains from the hash but not from the digest.

Take a valid SHA-256 signature and a first byte of 1, which should select the SHA-256 hash kind. Today the service takes the first 32 bytes of the entry as the hash, and those are DER framing such as 0x30 0x82 followed by the start of the certificate. They match no to-be-signed hash except by a collision nobody will find. With the change the entry is the 32-byte SHA-256 of the certificate's to-be-signed part, and the digest is the 32 bytes stored in the signed content. For a SHA-384 hash kind the entry is 48 bytes long, and for SHA-512 it is 64.

For the hash I use `TrustedEntry::FromCertificate` and `TbsHash` from the crypto library itself. Calling OpenSSL's digest functions in the fuzz target would also work, but it would repeat the rule for which bytes are hashed, and the two could drift apart. This is a fuzz target and not a test of the hash value, so sharing the helper costs nothing. A certificate that does not parse yields an empty vector, and the existing fallback to the first bytes of the blob then applies. The certificate kind keeps its DER bytes as they are.

`AuthenticodeSignature` does not expose the content digest; it only answers whether a given digest equals it. Adding an accessor would widen a production class for the sake of a fuzzer. The digest is an octet string inside the blob, so I slide a window of the algorithm's size over the blob and ask `ImageDigestEquals` about each position. The sizes are 20, 32, 48 and 64 bytes, indexed by the documented algorithm values 0 to 3. This is a linear number of short comparisons, it runs only when the blob parses, and it needs no ASN.1 code in the harness.

The search can come back empty. The blob may not parse, the algorithm may be unknown, the stored digest may have a length that does not suit its algorithm, or a BER encoding may split the octet string. In all these cases the digest falls back to 32 zero bytes, which is what is passed today. The bound `Offset + DigestSize <= Blob.size()` also covers a blob shorter than a digest, because the loop body then never runs.

I do not want to lose the mismatch path for well-formed signatures, since rejecting the wrong digest is also behaviour worth fuzzing. Bit 2 of the first byte therefore forces the zero digest. The kind should depend only on the low two bits of that byte, which I still have to check, so 1 and 5 pick the same kind and differ only in the digest. The fuzzer can flip that bit with a single mutation. The alternative of running every operation with both digests would add another loop and more work per input for the same reach.

The digest buffer becomes a vector of exactly the size passed, instead of a 64-byte array of which 32 bytes are announced. Under AddressSanitizer a read past the announced size is then caught, where the spare 32 bytes hide it today. The pointer and the size are still set afresh for each operation, which matters because the timestamp check writes the signing time into `DigestSize` on success.

The target does not look at the returned statuses, and I leave it that way: arbitrary input gives no basis for expecting success. What I would confirm by hand is that a well-signed seed with first byte 1 reaches the chain code, and that the same seed with first byte 5 is refused for its digest. The header comment needs to describe the digest and the bit that turns it to zeros.

@@ -4,13 +4,18 @@
 // operation of the OpenSSL crypto service, with leak detection on: the
 // first byte picks the trusted entry's kind, the rest is the blob. The
 // trusted entry is the last certificate of the blob's own signer chain (or
-// its to-be-signed hash), so that chain validation and timestamp checks run
-// on what the blob carries.
+// its to-be-signed hash, of the size the kind calls for), and the image digest
+// is the one the signed content carries, so that chain validation and timestamp
+// checks run on what the blob carries. The digest is 32 zero bytes instead when
+// none is found or when bit 2 of the first byte asks for a mismatch.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include "host/devices/platform/crypto/AuthenticodeSignature.h"
+#include "host/devices/platform/crypto/CertificateChain.h"
 #include "host/devices/platform/crypto/CryptoService.h"
 #include "host/devices/platform/crypto/VerifierEnvironment.h"
 
@@ -26,6 +31,40 @@
   std::memcpy(&Entry, Bytes + 1 + (Bytes[0] - 1) * sizeof(Entry), sizeof(Entry));
   const auto *Der = reinterpret_cast<const std::uint8_t *>(Entry.CertificateAddress);
   return {Der, Der + Entry.CertificateSize};
+}
+
+// The signature data of a database entry of that kind for a certificate: its
+// DER bytes, or the hash of its to-be-signed part (empty if it does not parse).
+std::vector<std::uint8_t> EntryFor(const std::vector<std::uint8_t> &Der, UINT32 Kind) {
+  if (Der.empty() || Kind == CRYPTO_TRUSTED_CERTIFICATE) {
+    return Der;
+  }
+  const auto Entry = hostdxe::crypto::TrustedEntry::FromCertificate(Der);
+  if (!Entry) {
+    return {};
+  }
+  const std::size_t HashSize = Kind == CRYPTO_TRUSTED_TBS_SHA256   ? 32
+                               : Kind == CRYPTO_TRUSTED_TBS_SHA384 ? 48
+                                                                   : 64;
+  return hostdxe::crypto::TbsHash(Entry->Certificate.get(), HashSize);
+}
+
+// The image digest that the blob's signed content carries: the run of blob
+// bytes, of the digest algorithm's size, that the parsed signature accepts.
+std::vector<std::uint8_t> ImageDigest(std::span<const std::uint8_t> Blob) {
+  const auto Signature = hostdxe::crypto::AuthenticodeSignature::Parse(Blob);
+  if (Signature == nullptr || !Signature->DigestAlgorithm()) {
+    return {};
+  }
+  const std::size_t Sizes[] = {20, 32, 48, 64};
+  const std::size_t DigestSize = Sizes[*Signature->DigestAlgorithm()];
+  for (std::size_t Offset = 0; Offset + DigestSize <= Blob.size(); Offset++) {
+    const auto Candidate = Blob.subspan(Offset, DigestSize);
+    if (Signature->ImageDigestEquals(Candidate)) {
+      return {Candidate.begin(), Candidate.end()};
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -59,14 +98,18 @@
       Environment.SystemTable()->BootServices->FreePool(List);
     }
   }
+  std::vector<std::uint8_t> Digest = ImageDigest({Blob, BlobSize});
+  if (Digest.empty() || (Data[0] & 4) != 0) {
+    Digest.assign(32, 0);
+  }
+  Trusted = EntryFor(Trusted, Flags & CRYPTO_TRUSTED_KIND_MASK);
   if (Trusted.empty()) {
     Trusted.assign(Blob, Blob + (BlobSize < 64 ? BlobSize : 64));
   }
   for (UINT8 Operation : {CRYPTO_PKCS7_VERIFY_ALLOWED, CRYPTO_PKCS7_VERIFY_FORBIDDEN,
                           CRYPTO_PKCS7_VERIFY_TIMESTAMP}) {
-    UINT8 Digest[64] = {};
-    VOID *DigestPointer = Digest;
-    UINTN DigestSize = 32;
+    VOID *DigestPointer = Digest.data();
+    UINTN DigestSize = Digest.size();
     Crypto->Pkcs7Operation(Crypto, Blob, BlobSize, Trusted.data(), Trusted.size(), &DigestPointer,
                            &DigestSize, Operation, Flags);
   }
